The preset menu stays open while the rest of the window keeps running, so the selected preset or the menu's enable flags can change before the user picks an item. Today the pick is passed on regardless, so "Delete Selected User Preset" can reach a preset the user never opened the menu for.

Reset, overwrite and delete should take effect only if the box still shows the preset it showed when the menu opened. A pick whose item is no longer enabled should not take effect either. In both cases the result handler should receive 0, as for a dismissed menu. The menu's contents must stay the same.

showPresetMenu builds the menu from the flags at the moment of the press and shows it with showMenuAsync. The callback runs later, when the user picks an item or dismisses the menu. It then calls the handler with the raw result and the box's parent. Nothing in the callback looks at the box again, so the handler gets an item id that was valid when the menu opened, with no sign that the situation may have changed since.

The situation can change because the menu is asynchronous. The editor refreshes the box's selection, text and flags periodically on the message thread, and that refresh probably continues while the menu is up. A program change from the host or an automation move can therefore alter what the box shows beneath an open menu. The result carries only a number, and the handler's second argument is the parent component. The handler therefore probably applies the action to whatever preset is current when the answer arrives.

Take a box that shows preset id 5, "Warm", with userPresetsAvailable and deleteEnabled both true. The user opens the menu, and the host then switches to id 6, "Wide", which is also a user preset. The user picks the delete item, whose id is PresetMenuId::deleteUserPreset, that is 4. Under the present lines the handler receives 4, and the deletion is aimed at "Wide". Under the new lines the id and text recorded at opening no longer match the box, so the handler receives 0.

In a second case the host switches to a factory preset and the refresh sets deleteEnabled to false. The present callback still passes 4, although a menu opened at that moment would show the item greyed out. The new check compares the selection first, finds that it has changed, and passes 0 before it even asks whether the item is enabled now. If the user picks the copy item after the same switch, the handler gets PresetMenuId::copyState, which is 5, both before and after the change. Copying refers to the state as a whole and not to the preset named in the box, so I do not tie it to the selection.

The enable rule must not exist in two versions that could drift apart. I therefore move it into one file-local function, isMenuActionEnabled, which buildPresetMenu calls for the four items that depend on their own flag and which the callback calls for the answer. It returns resetEnabled for the reset item before it looks at userPresetsAvailable, because the menu offers reset even without user presets. For every other id it requires userPresetsAvailable. Since buildPresetMenu returns early when that flag is false, the overwrite, delete and revert items still get exactly the values of their own flags, and the built menu does not change.

The selection check needs something to compare, so the callback carries a small record of the selected id and the displayed text, taken when the menu opens. I compare both because neither is enough alone. Two presets could share a name, and a combo box reports id 0 when its text matches none of its items, so two different presets could both appear as 0. The price is that a pick is also dropped if only the displayed text changes while the menu is open. For actions that discard values or delete a preset, asking the user to open the menu again is the better mistake.

Dismissing the menu as soon as the selection changes would be another way. It would need a hook in whatever updates the box, and the flags are plain public members, so setting them notifies nobody. Checking in the handler would not work well either, because by then it has only the id and the parent, and the state at opening is lost. The callback in showPresetMenu is the one point that has both the state at opening and access to the box at the time of the answer.

For an outdated pick I still call the handler, with 0, instead of skipping the call. The documented meaning of 0 is a dismissed menu, and the editor maps it to no action. A custom onMenuResult therefore still gets one call for each answer, and the only difference it can notice is a 0 in place of an id that no longer applies. A real dismissal passes through the check as 0 as well.

The box itself may be deleted before the answer arrives, so the callback holds it through a SafePointer, as it already does for the parent. If the box is gone there is nothing to compare, and the result goes on as it does today, with the parent or null. The handler is still copied before the menu opens, so replacing onMenuResult during an open menu has no effect on that menu. The check is only as fresh as the last refresh of the box, which is a short delay compared with a user's pick.

A test should open the menu, change the selected id before choosing delete, and expect 0. It should repeat this with the selection unchanged but deleteEnabled cleared, and again with nothing changed, where it expects 4. A copy chosen after a selection change should still give 5. The existing checks on the items and separators of buildPresetMenu should pass as they are, and they guard the shared enable rule.

@@ -2,13 +2,65 @@
  * Sends each press on the preset box either to the stock combo box, which opens the list, or to
  * the preset menu. The menu is built from the enable flags and shown asynchronously. The chosen
  * item id then goes to onMenuResult, or to the editor's static handleMenuResult when that is
- * empty, together with the box's parent. setScale and resized keep the menu's look-and-feel scale
- * in step with the box.
+ * empty, together with the box's parent. A choice that no longer fits the box, because its item has
+ * been disabled or its preset is no longer the one shown, goes out as 0, like a dismissed menu.
+ * setScale and resized keep the menu's look-and-feel scale in step with the box.
  */
 #include "framework/editor/widgets/PresetComboBox.h"
 
 #include "framework/editor/actions/EditorMenus.h"
 #include "framework/editor/base/QuellwoodLabsEditor.h"
+
+namespace
+{
+/** Whether the box's flags allow a menu item now. The menu is built by this rule, and its answer
+    is checked by it again. */
+bool isMenuActionEnabled (const PresetComboBox& box, int itemId)
+{
+    // The reset item is in the menu even without user presets.
+    if (itemId == PresetMenuId::resetPreset)
+        return box.resetEnabled;
+
+    if (! box.userPresetsAvailable)
+        return false;
+
+    switch (itemId)
+    {
+        case PresetMenuId::overwriteUserPreset: return box.overwriteEnabled;
+        case PresetMenuId::deleteUserPreset:    return box.deleteEnabled;
+        case PresetMenuId::revertDefault:       return box.revertDefaultEnabled;
+        default:                                return true;
+    }
+}
+
+/** The preset a box shows. The text counts too, because the id is 0 for a text that matches none
+    of the items. */
+struct ShownPreset
+{
+    explicit ShownPreset (const PresetComboBox& box) : id (box.getSelectedId()), text (box.getText()) {}
+
+    bool isStillShownBy (const PresetComboBox& box) const
+    {
+        return id == box.getSelectedId() && text == box.getText();
+    }
+
+    int id;
+    juce::String text;
+};
+
+/** The menu's result, or 0 when the choice no longer fits the box. */
+int checkedResult (const PresetComboBox& box, const ShownPreset& presetAtOpening, int result)
+{
+    const bool needsSamePreset = result == PresetMenuId::resetPreset
+                              || result == PresetMenuId::overwriteUserPreset
+                              || result == PresetMenuId::deleteUserPreset;
+
+    if (needsSamePreset && ! presetAtOpening.isStillShownBy (box))
+        return 0;
+
+    return isMenuActionEnabled (box, result) ? result : 0;
+}
+} // namespace
 
 PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String())
 {
@@ -64,18 +116,22 @@
     // look-and-feel member.
     menu.setLookAndFeel (const_cast<LookAndFeelContextMenu*> (&menuLookAndFeel));
 
-    menu.addItem (PresetMenuId::resetPreset, MenuTexts::resetPreset, resetEnabled);
+    menu.addItem (PresetMenuId::resetPreset, MenuTexts::resetPreset,
+                  isMenuActionEnabled (*this, PresetMenuId::resetPreset));
     // Without user presets the menu holds only the reset item.
     if (! userPresetsAvailable)
         return menu;
 
     menu.addSeparator();
     menu.addItem (PresetMenuId::saveAsNewUserPreset, MenuTexts::saveAsNewUserPreset, true);
-    menu.addItem (PresetMenuId::overwriteUserPreset, MenuTexts::overwriteUserPreset, overwriteEnabled);
-    menu.addItem (PresetMenuId::deleteUserPreset, MenuTexts::deleteUserPreset, deleteEnabled);
+    menu.addItem (PresetMenuId::overwriteUserPreset, MenuTexts::overwriteUserPreset,
+                  isMenuActionEnabled (*this, PresetMenuId::overwriteUserPreset));
+    menu.addItem (PresetMenuId::deleteUserPreset, MenuTexts::deleteUserPreset,
+                  isMenuActionEnabled (*this, PresetMenuId::deleteUserPreset));
     menu.addSeparator();
     menu.addItem (PresetMenuId::saveAsDefault, MenuTexts::saveAsDefault, true);
-    menu.addItem (PresetMenuId::revertDefault, MenuTexts::revertDefault, revertDefaultEnabled);
+    menu.addItem (PresetMenuId::revertDefault, MenuTexts::revertDefault,
+                  isMenuActionEnabled (*this, PresetMenuId::revertDefault));
     menu.addSeparator();
     menu.addItem (PresetMenuId::copyState, MenuTexts::copyState, true);
     menu.addItem (PresetMenuId::pasteState, MenuTexts::pasteState, true);
@@ -90,6 +146,16 @@
     auto handler = onMenuResult ? onMenuResult : std::function<void (int, juce::Component*)> (&QuellwoodLabsEditor::handleMenuResult);
 
     buildPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                     [parent = juce::Component::SafePointer<juce::Component> (getParentComponent()),
-                                      handler] (int result) { handler (result, parent.getComponent()); });
+                                     [box = juce::Component::SafePointer<PresetComboBox> (this),
+                                      parent = juce::Component::SafePointer<juce::Component> (getParentComponent()),
+                                      presetAtOpening = ShownPreset (*this),
+                                      handler] (int result)
+                                     {
+                                         // The selection and the flags may have changed while the
+                                         // menu was open; a deleted box leaves nothing to check.
+                                         if (auto* current = box.getComponent())
+                                             result = checkedResult (*current, presetAtOpening, result);
+
+                                         handler (result, parent.getComponent());
+                                     });
 }
